The track tests leave several paths of the ring, the store and the chart layer unchecked. After the ring goes round, only its size and a few points are checked, not its indices. Nothing covers showing a track by MMSI, clearing the whole store, moving a full ring when a target leaves, drawing a full ring, or drawing two targets' tracks in one frame. The layer's count of drawn points goes unchecked too. Please cover these cases, because a mistake there would show the operator a wrong or missing track. The existing checks stay, and the program itself does not change.

The ring is circular, and the interesting states come after it has gone round. The present checks around the 721st position look at the size, at(0) and at(718), then clear the ring and expect head and tail to be 0. They say nothing about where head and tail stand while the ring is full, and nothing about slot(), which reads by ring index instead of by age.

The expected values follow from the class. The ring has 720 indices and starts from 0 here. The 720th position is written to index 719 and moves the tail to 0, which pushes the head to 1. The 721st is written to index 0, so the tail becomes 1 and the head 2. I expect exactly these numbers, with 71.9f at index 719 and 72.0f at index 0. The float division 719 / 10.0f rounds to the same value as the literal 71.9f, so exact comparison is safe.

The check of slots that follow a removal has a similar weakness. For slot 2 it compares only the ring's size, so a store that kept the right count but the wrong positions would pass there. In this test slot s holds latitude 50 + s, so the latitude of the oldest point identifies the target it came from. After target 3 leaves, slot 3 must hold 54.0f, slot 8 must hold 59.0f, and slot 2 must still hold 52.0f.

The larger gap is the setVisible overload that takes an MMSI. The header promises that a slot that held another target starts an empty ring first, so that the next position does not hide the track again. The plain overload cannot promise that, because append starts a hidden ring when the MMSI differs from the slot's owner. An operator who shows a track before the target's first position depends on this difference.

I pin that down in three steps. First, slot 6 is shown for MMSI 1006 while it is still empty, and two positions follow; the track must stay visible with size 2. Next, hiding and showing the same MMSI must keep both positions. Last, MMSI 2222 takes the slot, and the ring must be empty at once, then hold one position and still be visible after the first append.

I leave one combination open on purpose, which is hiding by MMSI in a slot that another target owned. The header's wording probably means that the ring is emptied there as well, but the case matters little to an operator, because the track is not shown either way.

For full rings I want one long track that the store and layer tests share. It has 1000 positions, so a ring keeps positions 281 to 999. In ring terms the tail ends at index 280 and the head at index 281, and the size formula gives (280 - 281 + 720) % 720 = 719. Index 0 then holds position 720, which is far from the oldest one, so code that reads from index 0 instead of from the head gives a visibly different start.

The shape of that track matters too. The layer leaves out repeated pixels and joins straight runs, so a smooth line would shrink to a few points and hide mistakes. I therefore alternate the latitude by 0.01 degrees, which is about 12 pixels at a ring distance of 3 nautical miles and 60 pixels per ring. Each position is then a turn and must be kept. The longitude grows by 0.0005 degrees per position, so the track ends just below 1.5 degrees and stays inside the view around 1.3.

In the store, the full ring goes into slot 5 and the target at index 4 leaves. Slot 4 must then hold 719 points, with position 281 first and position 999 last, and must be visible. I read it through at() and not through head(), because the contract is about the order of positions and not about the index at which a moved ring begins.

The same test can finish with clearAll. I also put a position into slot 500, so that a loop which stops one slot early is caught, and then expect each of the 501 rings to be empty. I do not assert what clearAll does to the owner or the visible byte directly. Instead a different MMSI appends to slot 4 afterwards, and its track must have one position and be hidden, which the contract of append guarantees.

For the layer, the full ring must come out as a single polyline that starts at position 281, ends at position 999 and has 718 segments. lastDrawnPoints should give 719 for the same frame. In the existing zig-zag case, which already expects 4 segments for 5 positions, it should give 5. I do not check that count with tracks switched off or for a target at anchor, because the header does not settle what it reports there.

Drawing two targets in one frame needs a small helper. The scene's segments() only adds up lengths, so it cannot say whose track was drawn. The header does not promise an order between slots either, so indexing into the recorded polylines would fix a detail that nobody relies on. A helper in Scene that asks whether some polyline begins at a given position avoids both problems.

With it, slot 3 has five positions from 1.30 degrees and slot 5 has three from 1.10 degrees. Shown together they give two polylines and 8 points. With only monitored ships shown, just the monitored target in slot 5 remains, with 2 segments. I then remove entry 3 from both the store and the chart model, because the layer combines the two by slot. The track from 1.10 degrees must still be drawn, now from slot 4, and hiding slot 4 must leave no segments.

An alternative would be to fold these cases into the existing tests. Those already run through many states in order, and a failure early on would make the later ones hard to read. I extend them only where the state is already set up, and give the new situations tests of their own. The tests use only the public interface, so neither the ring nor the layer needs any new access.

@@ -11,6 +11,19 @@
 
 using chart::test::Op;
 using chart::test::RecordingCanvas;
+
+// A zig-zag inside the view of Scene with more positions than a ring holds: of
+// its 1000 positions (0 to 999) a ring keeps 281 to 999.
+constexpr int kLongTrack = 1000;
+constexpr int kOldestKept = kLongTrack - (kTrackRingSize - 1);
+
+float LongTrackLon(int p) { return 1.0f + p * 0.0005f; }
+float LongTrackLat(int p) { return 51.0f + (p % 2) * 0.01f; }
+
+void AppendLongTrack(ShipTrackStore& store, int slot, std::uint32_t mmsi) {
+    for (int p = 0; p < kLongTrack; ++p)
+        store.append(slot, mmsi, LongTrackLon(p), LongTrackLat(p));
+}
 
 TEST(ShipTrackRing, HoldsTheLast719AndRefusesPositionsOffTheGlobe) {
     CShipTrack ring;
@@ -28,6 +41,12 @@
     EXPECT_EQ(ring.size(), 719);
     EXPECT_EQ(ring.at(0).lon, 0.2f);
     EXPECT_EQ(ring.at(718).lon, 72.0f);
+    // The ring has gone round: the 720th took the last index, the 721st index 0.
+    EXPECT_EQ(ring.tail(), 1);
+    EXPECT_EQ(ring.head(), 2);
+    EXPECT_EQ(ring.slot(719).lon, 71.9f);
+    EXPECT_EQ(ring.slot(0).lon, 72.0f);
+    EXPECT_EQ(ring.slot(ring.head()).lon, ring.at(0).lon);
     ring.clear();
     EXPECT_EQ(ring.head(), 0);
     EXPECT_EQ(ring.tail(), 0);
@@ -51,6 +70,10 @@
     EXPECT_TRUE(store.ring(9).empty());
     EXPECT_EQ(store.owner(9), 0u);
     EXPECT_EQ(store.ring(2).size(), 2);  // slots before the removed one stay
+    // The positions move too: slot s held latitude 50 + s.
+    EXPECT_EQ(store.ring(2).at(0).lat, 52.0f);
+    EXPECT_EQ(store.ring(3).at(0).lat, 54.0f);
+    EXPECT_EQ(store.ring(8).at(0).lat, 59.0f);
 
     // A new target in the freed slot starts an empty, hidden ring, never the
     // track of the one that was there before.
@@ -70,6 +93,52 @@
     EXPECT_FALSE(store.visible(501));
 }
 
+TEST(ShipTrackStore, ShowsATrackByMmsiBeforeItsFirstPosition) {
+    ShipTrackStore store;
+    store.setVisible(6, 1006u, true);
+    EXPECT_TRUE(store.visible(6));
+    EXPECT_EQ(store.owner(6), 1006u);
+    store.append(6, 1006u, 1.0f, 50.0f);
+    store.append(6, 1006u, 1.1f, 50.0f);
+    EXPECT_TRUE(store.visible(6));  // the first position does not hide it
+    EXPECT_EQ(store.ring(6).size(), 2);
+
+    // Hiding and showing the same target keeps its positions.
+    store.setVisible(6, 1006u, false);
+    EXPECT_FALSE(store.visible(6));
+    store.setVisible(6, 1006u, true);
+    EXPECT_TRUE(store.visible(6));
+    EXPECT_EQ(store.ring(6).size(), 2);
+
+    // Another target in the slot starts empty and stays shown.
+    store.setVisible(6, 2222u, true);
+    EXPECT_TRUE(store.ring(6).empty());
+    store.append(6, 2222u, 3.0f, 3.0f);
+    EXPECT_TRUE(store.visible(6));
+    EXPECT_EQ(store.ring(6).size(), 1);
+    EXPECT_EQ(store.ring(6).at(0).lon, 3.0f);
+}
+
+TEST(ShipTrackStore, MovesAFullRingDownAndClearsEverySlot) {
+    ShipTrackStore store;
+    AppendLongTrack(store, 5, 1005u);
+    store.setVisible(5, true);
+    store.onTargetRemoved(4, 5);
+    EXPECT_TRUE(store.visible(4));
+    EXPECT_TRUE(store.ring(5).empty());
+    ASSERT_EQ(store.ring(4).size(), 719);
+    EXPECT_EQ(store.ring(4).at(0).lon, LongTrackLon(kOldestKept));
+    EXPECT_EQ(store.ring(4).at(718).lon, LongTrackLon(kLongTrack - 1));
+
+    store.append(500, 7u, 1.0f, 1.0f);
+    store.clearAll();
+    for (int s = 0; s < kTrackSlots; ++s)
+        EXPECT_TRUE(store.ring(s).empty()) << "slot " << s;
+    store.append(4, 2222u, 3.0f, 3.0f);
+    EXPECT_EQ(store.ring(4).size(), 1);
+    EXPECT_FALSE(store.visible(4));
+}
+
 struct Scene {
     chart::ChartModel model;
     chart::ChartPalette palette;
@@ -91,6 +160,12 @@
                                     shown};
         layer.drawLayer(c);
     }
+    // Whether one of the lines drawn begins at the position.
+    bool startsAt(float lon, float lat) const {
+        for (const auto& d : canvas.of(Op::Polyline))
+            if (d.points.front() == model.axis().geoToPixel(lon, lat)) return true;
+        return false;
+    }
     int segments() const {
         int n = 0;
         for (const auto& d : canvas.of(Op::Polyline))
@@ -109,6 +184,7 @@
     s.store.setVisible(3, true);
     s.draw();
     EXPECT_EQ(s.segments(), 4);  // 5 positions, 4 segments
+    EXPECT_EQ(s.layer.lastDrawnPoints(), 5);
     const auto lines = s.canvas.of(Op::Polyline);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].pen, chart::PaletteRole::Track);
@@ -128,6 +204,55 @@
     s.model.setMonitoredOnly(false);
     // A target without a position on the chart draws no track.
     s.target(3, 181.0f, 91.0f);
+    s.draw();
+    EXPECT_EQ(s.segments(), 0);
+}
+
+TEST(TargetTrackLayer, DrawsAFullRingFromTheOldestPositionToTheLatest) {
+    Scene s;
+    s.target(3, 1.3f, 51.0f);
+    s.store.setVisible(3, 1003u, true);
+    AppendLongTrack(s.store, 3, 1003u);
+    s.draw();
+    const auto lines = s.canvas.of(Op::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(s.segments(), 718);  // every position is a turn
+    EXPECT_EQ(s.layer.lastDrawnPoints(), 719);
+    EXPECT_TRUE(s.startsAt(LongTrackLon(kOldestKept), LongTrackLat(kOldestKept)));
+    EXPECT_EQ(lines[0].points.back(), s.model.axis().geoToPixel(LongTrackLon(kLongTrack - 1),
+                                                                LongTrackLat(kLongTrack - 1)));
+}
+
+TEST(TargetTrackLayer, DrawsTheTracksOfSeveralTargetsApart) {
+    Scene s;
+    for (int p = 0; p < 5; ++p)
+        s.store.append(3, 1003u, 1.30f + p * 0.01f, 51.0f + (p % 2) * 0.005f);
+    for (int p = 0; p < 3; ++p)
+        s.store.append(5, 1005u, 1.10f + p * 0.01f, 51.1f + (p % 2) * 0.005f);
+    s.store.setVisible(3, true);
+    s.store.setVisible(5, true);
+    s.target(3, 1.34f, 51.0f);
+    s.target(5, 1.12f, 51.1f, true);
+    s.draw();
+    EXPECT_EQ(s.canvas.of(Op::Polyline).size(), 2u);  // no line joins the two
+    EXPECT_TRUE(s.startsAt(1.30f, 51.0f));
+    EXPECT_TRUE(s.startsAt(1.10f, 51.1f));
+    EXPECT_EQ(s.layer.lastDrawnPoints(), 8);
+
+    // "Show Monitored Ships Only" keeps the monitored one of the two.
+    s.model.setMonitoredOnly(true);
+    s.draw();
+    EXPECT_EQ(s.segments(), 2);
+    EXPECT_TRUE(s.startsAt(1.10f, 51.1f));
+    s.model.setMonitoredOnly(false);
+
+    // Target 3 of 6 leaves: the other track is drawn from slot 4 now.
+    s.store.onTargetRemoved(3, 5);
+    s.model.removeTarget(3, 6);
+    s.draw();
+    EXPECT_EQ(s.segments(), 2);
+    EXPECT_TRUE(s.startsAt(1.10f, 51.1f));
+    s.store.setVisible(4, false);
     s.draw();
     EXPECT_EQ(s.segments(), 0);
 }
